The window size test measures each statement window just after a people button is clicked, or just after the window is prepared. A clerk then goes on to type a surname search, pick a department, set a period and click the summary, payment and layout options. The fit is not checked after any of these steps, so a control that grows or appears in response could push the window off a 1024 x 768 screen unnoticed. Please extend the test to measure the windows again after these choices, wherever the statement offers them, and keep the present measurements and picture names.

The test's job is to show that the statement windows fit the smallest screen. At present it measures TFZestawienia once per statement number and people button: it clicks peopleButton(people) and calls expectFits straight away. TFZestawieniaSplat gets one measurement per number, right after prepare. Each measurement therefore catches a window that nobody has worked in yet.

That leaves out what the clerk does next. TFZestawienia has a search edit, a department list, two date edits, and radio buttons for the summary, the payments and the confirmation layout. Any of these can have a handler that shows another control or changes a text, and a layout may then ask for more room. A regression of that kind passes today, because the last look at the window comes before the first such choice.

Take number 1 with people equal to 2. The present lines click the department button, measure once and keep the picture zestawienia_z1_2. The new lines do the same, then walk through the department list by index, measuring each time under names such as zestawienia_z1_2_dzial0 and zestawienia_z1_2_dzial1. With people equal to 1, the first picture is still zestawienia_z1_1. The long surname Żółkiewska-Świętochowska then goes into the search edit, and a second measurement follows as zestawienia_z1_1_szukaj.

I go through the list by index and do not look for one department by its text. How the list composes its entries, from the symbol, the name or both, is the window's business, and a size test should not depend on it. Walking every entry should also reach the long department name that the fixture sets up. A loop over an empty list would measure nothing and still pass, so an ASSERT_GT on the count comes first. The fund fixture sets up departments, so that assertion should hold.

The radio options differ between statements: the payment filter belongs to the payments statement and the layout choice to the confirmations. I could write a table of which number shows which group, but that would copy the window's own rules into a test about sizes, and it would need changing whenever those rules change. Instead a helper asks the button itself with isVisibleTo and returns when the window does not show it. Clicking a hidden radio button would still check it, which is a state no clerk can reach. The cost of this skip is that a group hidden by mistake goes unmeasured. I accept that, because which controls a statement offers is a separate question from whether they fit.

The visibility question is safe to ask at that point. misfitsOnSmallestScreen shows the window first if it is not visible, and every call to the new helpers comes after at least one expectFits on the same window. The answer therefore describes the window as it is on screen. The helper also asks again before every click, so if one option hides another, the hidden one is skipped.

The period gets its own helper, because both windows have a from and a to edit and both can share it. It sets the first and last day of 2003, which are in order, so the values make a sensible period if a handler looks at them. For TFZestawieniaSplat, the period belongs to statement 55. With number 55 the new lines should therefore add the picture zestawienia_splat_z55_okres after zestawienia_splat_z55, while number 5 most likely has no period to set and keeps its single measurement.

I put the extra measurements into the existing loops and do not write a second test that prepares everything again. The long names, the prepare call and the hide and release steps are already there, and the new states follow naturally from the ones being measured. The options run after the people loop, so they are measured with the department choice in place. I do not multiply them by every people button, since that would mostly repeat the same layouts and fill the screenshot directory. Every present call to expectFits stays, with the same picture name.

What the test should pin down is simple: after each of these choices the misfit list is still empty. expectFits already reports the window class and the picture name when it fails, so the suffixes szukaj, dzial, okres, suma, uklad and wplaty tell a reader which choice broke the fit. I expect the checks to pass as the program stands, since none of these inputs should enlarge a laid-out window, although the handlers behind them still have to be checked by running the test. The comment at the top of the file also has to mention the choices, because it states what the test covers.

@@ -1,11 +1,15 @@
 // The statement windows fit a 1024 x 768 screen whole, with every control reachable, for every
-// statement and every choice of members, also with long names.
+// statement and every choice of members, also with long names, and still fit after the clerk has
+// typed a search, picked a department, set a period or clicked a print option.
 #include "StatementFund.h"
 
 #include "reports/TFZestawienia.h"
 #include "reports/TFZestawieniaSplat.h"
 #include "support/WindowFit.h"
 
+#include <QComboBox>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QRadioButton>
 
 using namespace kzp;
@@ -43,6 +47,26 @@
         keepPicture(window, picture);
     }
 
+    // Clicks an option and checks the fit again. An option the window does not show now is left
+    // alone, as the clerk could not click it either. The window must have been shown before.
+    void expectFitsWithOption(QWidget& window, QRadioButton* option, const QString& picture)
+    {
+        if (!option->isVisibleTo(&window))
+            return;
+        option->click();
+        expectFits(window, picture);
+    }
+
+    // Sets a whole year as the period and checks the fit again, where the window asks for a period.
+    void expectFitsWithPeriod(QWidget& window, QDateEdit* from, QDateEdit* to, const QString& picture)
+    {
+        if (!from->isVisibleTo(&window) || !to->isVisibleTo(&window))
+            return;
+        from->setDate(QDate(2003, 1, 1));
+        to->setDate(QDate(2003, 12, 31));
+        expectFits(window, picture);
+    }
+
     // A printer that does nothing, since only the sizes are checked here.
     MemberStatementChoice::Printer noPrinter()
     {
@@ -63,8 +87,32 @@
             // department.
             for (int people = 0; people < 3; ++people) {
                 statements.peopleButton(people)->click();
-                expectFits(statements, QStringLiteral("zestawienia_z%1_%2").arg(number).arg(people));
+                const QString picture = QStringLiteral("zestawienia_z%1_%2").arg(number).arg(people);
+                expectFits(statements, picture);
+                if (people == 1) {
+                    statements.searchEdit()->setText(QStringLiteral("Żółkiewska-Świętochowska"));
+                    expectFits(statements, picture + QStringLiteral("_szukaj"));
+                }
+                if (people == 2) {
+                    QComboBox* departments = statements.departmentList();
+                    ASSERT_GT(departments->count(), 0);
+                    for (int index = 0; index < departments->count(); ++index) {
+                        departments->setCurrentIndex(index);
+                        expectFits(statements, picture + QStringLiteral("_dzial%1").arg(index));
+                    }
+                }
             }
+            // The period and the print options, as far as this statement offers them.
+            const QString prefix = QStringLiteral("zestawienia_z%1").arg(number);
+            expectFitsWithPeriod(statements, statements.fromEdit(), statements.toEdit(),
+                                 prefix + QStringLiteral("_okres"));
+            for (int i = 0; i < 2; ++i) {
+                expectFitsWithOption(statements, statements.summaryButton(i), prefix + QStringLiteral("_suma%1").arg(i));
+                expectFitsWithOption(statements, statements.layoutButton(i), prefix + QStringLiteral("_uklad%1").arg(i));
+            }
+            for (int i = 0; i < 6; ++i)
+                expectFitsWithOption(statements, statements.paymentsButton(i),
+                                     prefix + QStringLiteral("_wplaty%1").arg(i));
             // Hidden and released before the next number, so each statement is prepared from a
             // fresh state.
             statements.hide();
@@ -76,7 +124,10 @@
     TFZestawieniaSplat repayments(*m_ctx, noPrinter());
     for (int number : {5, 55}) {
         ASSERT_TRUE(repayments.prepare(number));
-        expectFits(repayments, QStringLiteral("zestawienia_splat_z%1").arg(number));
+        const QString picture = QStringLiteral("zestawienia_splat_z%1").arg(number);
+        expectFits(repayments, picture);
+        expectFitsWithPeriod(repayments, repayments.fromEdit(), repayments.toEdit(),
+                             picture + QStringLiteral("_okres"));
         repayments.hide();
     }
 }
